SpawnArtifactInToDigArea does everything in one body: it filters the templates, walks the layers, creates each artifact, tries cubes and checks whether a spot is taken. The last check sits five levels deep and needs a flag and two breaks to report its answer. The random pick with its index cast is also written out twice. This makes the burial rules hard to read and risky to change. Please restructure the function so that filtering, picking, placing and the occupancy check each read on their own. Behaviour must stay exactly the same, including the order of random draws, and the header must not change.

SpawnArtifactInToDigArea currently holds several separate decisions in one body. It builds a list of non-empty templates, loops over the layers, creates `count` artifacts in each, and then runs a bounded search for a cube whose spot is free. The search contains a further loop over the colliders found by a physics query. None of this is wrong, but a reader has to keep the layer, the artifact, the attempt and the collider in mind at once to follow the innermost `if`.

The clearest symptom is the `taken` flag. The collider loop sets it and breaks, and the line after that loop breaks out of the attempt loop when the flag is still false. The two `break` statements belong to different loops and mean opposite things: the first says that the spot is occupied, the second that the search has succeeded. The question being asked is a plain yes or no about one artifact, so a function returning `bool` expresses it without the flag.

The second awkwardness is the random pick. Both the prefab and the cube are chosen by indexing a list with `static_cast<std::size_t>(platform::Random::Range(0, n))`. The only differences are the list and the upper bound. For prefabs the bound is the whole list, while for cubes it is `choices`, which is one less than the number of cubes. That difference matters, and today it is buried among casts in two long expressions.

I put the pieces into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, and they would have direct access to `overlaps_`, but they would have to be declared in the header, which has to stay as it is. Lambdas inside the function would avoid that too, yet they would leave the body just as long. The cost of free functions is that the query buffer is passed by reference, which is a small price and shows plainly who uses it.

There are four helpers. `UsableTemplates` takes one map's `ArtifactTemplateData` and returns the prefab pointers without the empty entries. `PickAmongFirst` draws an index below a given bound and returns that entry of the list. `IsSpotTaken` runs the overlap query for an artifact and answers whether another artifact is there. `BuryUnderRandomCube` holds the bounded attempt loop and returns as soon as a spot is free. The last two need the collider buffer, and `overlaps_` is still the one passed in, so every query goes on reusing the same storage.

The order of operations around the query deserves care. `SetParent` is called with its default, which keeps the world position and, as far as possible, the scale, so it may change the artifact's local scale. The query reads `position()` and `localScale()` after the re-parenting and after `SetLocalPosition`. In the new code `BuryUnderRandomCube` performs both moves first, and `IsSpotTaken` reads the two values itself when it is called. Computing them before the move and passing them in would be a subtle change of result, so I avoid that signature.

The random sequence has to stay identical as well, because the generator is seeded and headless runs are meant to be reproducible. Each artifact draws one number for the prefab and then one number per attempt, including attempts that hit an empty cube reference. `PickAmongFirst` makes exactly one `Random::Range` call with the same arguments, and the prefab is still drawn before the object is instantiated. No draw is added, dropped or moved.

Take a layer of four cubes, so `choices` is 3, and a map whose templates are A, an empty reference and B. Filtering leaves A and B, so the prefab draw is `Range(0, 2)`. Suppose it gives 1 and the cube draws then give 2 and 0, with cube 2 already holding an artifact and cube 0 free. Under the present lines B goes under cube 2, `taken` becomes true, the loop continues, B goes under cube 0, `taken` stays false and the loop breaks. Under the new lines `IsSpotTaken` returns true and then false, so `BuryUnderRandomCube` returns with B under cube 0 after the same three draws.

The exhausted case works the same way. If every drawn spot in that layer is taken, both versions make `MaxCubeChoices` attempts, which is 64, and leave the artifact under the last non-empty cube drawn. If all the drawn references are empty, the artifact is never moved and remains parented to the manager. An empty reference still uses up an attempt, because `continue` stays inside the counted loop. These are deliberate outcomes, and the comments explaining them move along with the code or are reworded to name the function that now does the drawing.

For the occupancy check I use `std::any_of`, which stops at the first match just as the present loop does, and that requires `<algorithm>`. The condition is unchanged: a collider counts only when it carries `DigableCube::ArtifactTag` and is not the artifact's own or below it. Without the second half an artifact could find itself and reject every spot, so the comment saying so stays next to the condition. An empty query result gives false, which matches the initial value of `taken`.

In the layer loop I bind the `DigLevel` itself instead of its `Cubes`, because the burying helper then takes a layer, which says more than a bare list. The computation of `choices` and the check that skips a layer with fewer than two cubes stay in the loop, since that check has to happen before any artifact is instantiated. `PickAmongFirst` is a template over the list type, so it serves both the prefab pointers and the cube references without naming either. Its bound must be at least 1, which the `templates.empty()` return and the `choices < 1` check guarantee.

Callers see no difference: the dig area control, the benchmark and the burial tests all call SpawnArtifactInToDigArea with an area and a map index, and its signature is untouched. The existing burial tests should therefore pass as they are. Anyone extending them would do well to pin the parent cube chosen for a fixed seed, a layer where every eligible spot is occupied, and a template list with an empty entry. Those cases cover the order of draws, the attempt limit and the filtering, which are the parts a restructuring like this could disturb.

@@ -7,7 +7,10 @@
  */
 #include "game/artifacts/ArtifactManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/artifacts/CollectableArtifact.h"
 #include "game/digging/DigArea.h"
@@ -21,6 +24,50 @@
 #include "platform/physics/Physics.h"
 
 namespace dunmere {
+
+namespace {
+
+// The map's templates without the empty entries, so that whatever is drawn from them can be
+// dereferenced.
+std::vector<const platform::Prefab*> UsableTemplates(const ArtifactTemplateData& data) {
+    std::vector<const platform::Prefab*> templates;
+    for (const auto& t : data.CollectableArtifactList)
+        if (t) templates.push_back(t.get());
+    return templates;
+}
+
+// A random entry among the first `choices` of the list; `choices` must be at least 1.
+template <class List>
+const auto& PickAmongFirst(const List& list, int choices) {
+    return list[static_cast<std::size_t>(platform::Random::Range(0, choices))];
+}
+
+// Whether another artifact lies where `artifact` is now. `overlaps` is the buffer for the query.
+bool IsSpotTaken(const platform::Transform& artifact, std::vector<platform::Collider*>& overlaps) {
+    platform::Physics::OverlapBoxNonAlloc(artifact.position(), artifact.localScale(), overlaps);
+    // The artifact's own colliders are passed over; otherwise it could find itself and count every
+    // spot as taken.
+    return std::any_of(overlaps.begin(), overlaps.end(), [&artifact](const platform::Collider* c) {
+        return c->CompareTag(DigableCube::ArtifactTag) && !c->transform().IsChildOf(artifact);
+    });
+}
+
+// Hangs the artifact under a random cube among the first `choices` of the layer.
+void BuryUnderRandomCube(platform::Transform& artifact, const DigLevel& level, int choices,
+                         std::vector<platform::Collider*>& overlaps) {
+    // The number of tries is bounded so that a crowded layer cannot loop forever. When they run
+    // out, the artifact stays under the last cube drawn, even if that one is taken.
+    for (int attempt = 0; attempt < ArtifactManager::MaxCubeChoices; ++attempt) {
+        DigableCube* cube = PickAmongFirst(level.Cubes, choices).get();
+        if (!cube) continue;
+        // The move comes before the check, which is made at the artifact's new world position.
+        artifact.SetParent(&cube->transform());
+        artifact.SetLocalPosition({0, ArtifactManager::BuriedDepth, 0});
+        if (!IsSpotTaken(artifact, overlaps)) return;
+    }
+}
+
+}  // namespace
 
 void ArtifactManager::Awake() { RegisterInstance(DuplicateRemoval::Object); }
 
@@ -57,10 +104,7 @@
         platform::Debug::LogWarning("no artifact templates for map " + std::to_string(mapIndex), &digArea);
         return;
     }
-    // Empty entries are dropped first, so the random pick below can dereference whatever it draws.
-    std::vector<const platform::Prefab*> templates;
-    for (const auto& t : ArtifactTemplateList[static_cast<std::size_t>(mapIndex)].CollectableArtifactList)
-        if (t) templates.push_back(t.get());
+    const auto templates = UsableTemplates(ArtifactTemplateList[static_cast<std::size_t>(mapIndex)]);
     const int layers = digArea.LevelCount();
     if (templates.empty() || layers < 2) return;
 
@@ -68,15 +112,14 @@
     const int count = ArtifactsPerLayer(digArea.gridSize);
     // From the lowest layer up to the one under the top; the top layer never holds artifacts.
     for (int layer = layers - 1; layer >= 1; --layer) {
-        const auto& cubes = digArea.DigLevels[static_cast<std::size_t>(layer)].Cubes;
+        const DigLevel& level = digArea.DigLevels[static_cast<std::size_t>(layer)];
         // The layer's last cube is never chosen; a layer of one cube has none to choose from.
-        const int choices = static_cast<int>(cubes.size()) - 1;
+        const int choices = static_cast<int>(level.Cubes.size()) - 1;
         if (choices < 1) continue;
         for (int k = 0; k < count; ++k) {
-            const platform::Prefab& prefab =
-                *templates[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(templates.size())))];
-            // Parented to this manager at first; it stays there only if every cube drawn below
-            // turns out to be an empty reference.
+            const platform::Prefab& prefab = *PickAmongFirst(templates, static_cast<int>(templates.size()));
+            // Parented to this manager at first; it stays there only if every cube that
+            // BuryUnderRandomCube draws turns out to be an empty reference.
             platform::GameObject& object = platform::Instantiate(prefab, &transform());
             CollectableArtifact* artifact = object.GetComponent<CollectableArtifact>();
             // A template without the component ends the whole spawn, not just this layer;
@@ -88,28 +131,7 @@
             }
             artifact->Initialize(true, nullptr, info);
 
-            platform::Transform& t = object.transform();
-            // The number of tries is bounded so that a crowded layer cannot loop forever. When
-            // they run out, the artifact stays under the last cube drawn, even if that one is
-            // taken.
-            for (int attempt = 0; attempt < MaxCubeChoices; ++attempt) {
-                DigableCube* cube = cubes[static_cast<std::size_t>(platform::Random::Range(0, choices))].get();
-                if (!cube) continue;
-                // The move comes before the query, which is made at the artifact's new world
-                // position.
-                t.SetParent(&cube->transform());
-                t.SetLocalPosition({0, BuriedDepth, 0});
-                platform::Physics::OverlapBoxNonAlloc(t.position(), t.localScale(), overlaps_);
-                bool taken = false;
-                // The artifact's own colliders are passed over; otherwise it could find itself and
-                // count every spot as taken.
-                for (platform::Collider* c : overlaps_)
-                    if (c->CompareTag(DigableCube::ArtifactTag) && !c->transform().IsChildOf(t)) {
-                        taken = true;
-                        break;
-                    }
-                if (!taken) break;
-            }
+            BuryUnderRandomCube(object.transform(), level, choices, overlaps_);
         }
     }
 }
